The damaged-table tests open their bad files for reading only, and they try damage only at hand-picked places. The program also opens tables for writing, where a damaged file must get the same error number and must not be altered by the refusal. Extend the tests so that the listed damages are checked in both open modes, a refused file is shown to keep its bytes, and a table that does open is shown to have readable rows. Also cover a cut at every length short of the last record's end, and a selection of wrong values in every header byte.

The fixture's `openBad` writes the given bytes as bad.dbf, opens that file with `DbfOpenMode::ReadOnly`, checks that `isOpen()` agrees with the returned error, and hands the error back. The loop over `kCases` then compares only the error number. So each listed damage is proved for one open mode, and nothing is said about the file on disk afterwards or about the table when the open succeeds.

That leaves out the mode where a mistake costs most. `DbfTable::open` defaults to `DbfOpenMode::ReadWrite`, and its documentation promises that the file is checked before use, whichever mode is asked for. If the write path ever handed a damaged file to the library before checking it, or touched the header on the way to refusing it, these tests would still pass. A user could then lose whatever was still recoverable in that file.

The second gap is where the damage sits. The last case cuts the file at `kHeader + kRecord + 5`, which is 97 + 10 + 5 = 112 bytes, in the middle of the second record. Off-by-one mistakes in a size check live at the edges, though: one byte short of the header, exactly at the header's end, one byte short of the last record. A cut at 112 bytes cannot tell `<` from `<=` at any of those places.

I give `openBad` a mode parameter that defaults to `ReadOnly`, and I put the new expectations inside it rather than in each test. The helper already checks the closed state for its callers, so it is the natural place for what must hold after any open. Once it does that work, the case loop and the sweeps only have to choose bytes and a mode.

On an error, `openBad` reads bad.dbf back and compares it with the bytes it wrote. In read-only mode this should hold trivially; in read-write mode it is the point of the check. I do not make the same comparison after a successful open for writing. Whether a clean open and close may refresh something in the header is a separate question, and these tests are about refusals.

On success, a new helper, `expectRowsReadable`, walks the table. The base file holds two rows, so an opened table may count at most `kRows`. The current row must be 0 after opening and must advance by one with each move. Each field must end within the 10-byte record, must read without an error, and must give a text no longer than its width. A row or field reaching past its bounds then shows up as a failed expectation instead of relying on a crash to reveal it.

The walk calls `moveNext` only while another counted row remains. What `moveNext` returns when it steps off the last row is not the subject here, so I avoid depending on it. A table whose header counts no rows skips the loop entirely, which is right, because there is no current row to read.

The case loop now runs the whole list once per mode, with a `SCOPED_TRACE` that names the mode, so a failure says whether reading or writing went wrong. I expect the same numbers in both modes because the documented difference for writing is error 70 while another program holds the file. Nothing else holds this scratch file, and each `DbfTable` is destroyed before the next open, so no lock should carry over from one case to the next.

For cuts, a new test tries each size from 0 up to but not including `kRecordsEnd`, which is 97 + 2 × 10 = 117, in both modes, and expects `kErrInputPastEnd`. Take a file cut to 116 bytes, where the second record lacks its last byte. Under the present lines no test opens such a file; under the new ones it must be refused with that number. At 117 bytes only the end-of-file mark is missing, and the existing test of the missing mark expects that file to open with two rows. The two tests therefore meet exactly at the boundary, and I write that existing cut as `kRecordsEnd` to make this plain.

For the header, a second new test sets each of the 97 bytes in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF, which makes 485 files. These values cover zero, a small number and both sides of the sign bit, where lengths and counts are most easily misread. All 256 values would mean almost 25,000 file writes and opens, which I think is too much for a unit test with little more to find.

I do not state an error number for each of those 485 files. Some header bytes probably carry nothing the reader cares about, and writing down a number for each would pin the implementation rather than its promise. The promise is that the file is either refused and left alone, or opened with rows that read. For example, setting byte 4, the low byte of the record count, to 1 gives a header that counts one row, so the walk reads one row and stops. Setting byte 32, the first byte of the first field's descriptor, to 0 takes the field's name away, and the open must refuse it.

The sweep counts both outcomes and requires each to occur at least once. Without that, a reader that refused everything would satisfy the sweep without one row ever being read. I keep this sweep to read-only opens, because writing may reasonably be stricter about a header mark that reading tolerates, and that would need to be settled separately. The refusals themselves are already compared across modes by the case list and the cuts.

The remaining adjustments follow from these. `kRows` and `kRecordsEnd` name the numbers that the fixture's size assertion spelled out, so that assertion, the row walk and the cuts share one definition. The comment at the top and the one above the case list speak of opening in general and of cases that change a few bytes, so I bring them in line with both modes and with the sweeps. The listed damages and their expected numbers stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Damaged and hostile table files: each gives its error number on open, never a crash or a
-// read outside the file. The base file is a valid table made by the access layer; each case
-// changes a few bytes of it.
+// Damaged and hostile table files: each gives its error number on open, for reading and for
+// writing, never a crash or a read outside the file, and a refused file keeps its bytes. The
+// base file is a valid table made by the access layer; the listed cases change a few bytes of
+// it, the sweeps cut it at every length and put wrong values in every header byte.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Two fields (C 4, N 5), two rows: header 32 + 2*32 + 1 = 97 bytes, records 1 + 4 + 5 = 10.
 constexpr std::size_t kHeader = 97;
 constexpr std::size_t kRecord = 10;
+constexpr long kRows = 2;
+// Where the last record ends; only the end-of-file mark follows.
+constexpr std::size_t kRecordsEnd = kHeader + static_cast<std::size_t>(kRows) * kRecord;
 
 // `v` as `n` little-endian bytes.
 std::string le(std::uint32_t v, std::size_t n) {
@@ -39,7 +43,7 @@
                              {{"a", "1"}, {"b", "2"}});
         ASSERT_FALSE(e) << e.description;
         good = readFileBytes(dir / "good.dbf");
-        ASSERT_EQ(good.size(), kHeader + 2 * kRecord + 1);
+        ASSERT_EQ(good.size(), kRecordsEnd + 1);
     }
 
     // The good file with `bytes` written at `at`.
@@ -47,12 +51,37 @@
         return std::string(good).replace(at, bytes.size(), bytes);
     }
 
-    // Writes `bytes` as bad.dbf and opens it; the table must stay closed on an error.
-    TableError openBad(const std::string& bytes) {
+    // Reads every row of a table just opened: no more rows than the file holds, and each field
+    // inside the record with a text no longer than the field.
+    static void expectRowsReadable(DbfTable& t) {
+        ASSERT_LE(t.recordCount(), kRows);
+        for (long row = 0; row < t.recordCount(); ++row) {
+            EXPECT_EQ(t.rowPosition(), row);
+            for (const DbfField& f : t.fields()) {
+                std::string text;
+                const TableError e = t.readField(f.name, text);
+                EXPECT_FALSE(e) << f.name << ": " << e.description;
+                EXPECT_LE(f.offset + f.width, static_cast<int>(kRecord)) << f.name;
+                EXPECT_LE(text.size(), static_cast<std::size_t>(f.width)) << f.name;
+            }
+            if (row + 1 < t.recordCount()) {
+                ASSERT_FALSE(t.moveNext());
+            }
+        }
+    }
+
+    // Writes `bytes` as bad.dbf and opens it. On an error the table must stay closed and the
+    // file keep its bytes; without one every row must be readable.
+    TableError openBad(const std::string& bytes, DbfOpenMode mode = DbfOpenMode::ReadOnly) {
         writeBytes(dir / "bad.dbf", bytes);
         DbfTable t;
-        TableError e = t.open(dir.string(), "bad.dbf", DbfOpenMode::ReadOnly);
+        TableError e = t.open(dir.string(), "bad.dbf", mode);
         EXPECT_EQ(t.isOpen(), !e);
+        if (e) {
+            EXPECT_EQ(readFileBytes(dir / "bad.dbf"), bytes);
+        } else {
+            expectRowsReadable(t);
+        }
         return e;
     }
 
@@ -60,9 +89,9 @@
     std::string good;
 };
 
-// Each damage with the number its open gives (0: the undamaged file opens). Offsets: record
-// count at 4, header length at 8, record length at 10, the first field descriptor at 32 (its
-// type at 43, its width at 48).
+// Each damage with the number its open gives, for reading as for writing (0: the undamaged
+// file opens). Offsets: record count at 4, header length at 8, record length at 10, the first
+// field descriptor at 32 (its type at 43, its width at 48).
 TEST_F(DamagedTable, EachDamageGivesItsErrorNumber) {
     const std::string terminator(1, static_cast<char>(kDbfHeaderTerminator));
     const struct {
@@ -90,14 +119,17 @@
         {"record count beyond any count", patched(4, le(0xFFFFFFFF, 4)), kErrBadRecordNumber},
         {"truncated last record", good.substr(0, kHeader + kRecord + 5), kErrInputPastEnd},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(openBad(c.bytes).number, c.number) << c.damage;
+    for (const DbfOpenMode mode : {DbfOpenMode::ReadOnly, DbfOpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == DbfOpenMode::ReadOnly ? "for reading" : "for writing");
+        for (const auto& c : kCases) {
+            EXPECT_EQ(openBad(c.bytes, mode).number, c.number) << c.damage;
+        }
     }
 }
 
 TEST_F(DamagedTable, MissingEndOfFileMarkAndTrailingBytesAreHarmless) {
     DbfTable t;
-    writeBytes(dir / "bad.dbf", good.substr(0, good.size() - 1));
+    writeBytes(dir / "bad.dbf", good.substr(0, kRecordsEnd));
     ASSERT_FALSE(t.open(dir.string(), "bad.dbf", DbfOpenMode::ReadOnly));
     EXPECT_EQ(t.recordCount(), 2);
     writeBytes(dir / "bad.dbf", good + std::string(100, 'Z'));
@@ -118,5 +150,36 @@
     EXPECT_EQ(t.fieldText("VAL"), "x   1");
 }
 
+// A file that ends anywhere before its last record does is too short, wherever the cut falls.
+TEST_F(DamagedTable, EveryCutBeforeTheEndOfTheRecordsIsRefused) {
+    for (const DbfOpenMode mode : {DbfOpenMode::ReadOnly, DbfOpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == DbfOpenMode::ReadOnly ? "for reading" : "for writing");
+        for (std::size_t size = 0; size < kRecordsEnd; ++size) {
+            EXPECT_EQ(openBad(good.substr(0, size), mode).number, kErrInputPastEnd)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// A wrong byte in the header either refuses the file or leaves a table whose rows still read;
+// openBad() checks what must hold in each case.
+TEST_F(DamagedTable, WrongHeaderByteIsRefusedOrLeavesReadableRows) {
+    int opened = 0;
+    int refused = 0;
+    for (std::size_t at = 0; at < kHeader; ++at) {
+        for (const std::uint32_t value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
+            SCOPED_TRACE(::testing::Message() << "header byte " << at << " set to " << value);
+            if (openBad(patched(at, le(value, 1)))) {
+                ++refused;
+            } else {
+                ++opened;
+            }
+        }
+    }
+    // Both outcomes occur, so the sweep has tested both.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace bx::test
